The metadata fuzz target rarely gets past the tar reader. Apart from the raw xz case, the input's bytes are compressed as they come and must already form a tar stream, whose entry headers carry a size and a checksum. Almost any mutation breaks these, so the scan and the JSON round trip see few inputs. Let about half of the inputs reach the scan as well-formed archives whose entry names, contents and order come from the input, including sizes around the scan's entry limit and slightly more entries than it looks at. Keep the raw xz and raw tar cases. Saved inputs may change meaning.

The target reads one control byte and then has two ways to make the archive. If the low three bits are zero, the remaining bytes are the archive file itself. Otherwise they go through `xz`, so the code under test decompresses them and meets exactly the same bytes as a tar stream. That gets the fuzzer past the xz decoder's checks, which is what the comment at the top of the file sets out to do, but it stops one layer short of the goal.

A tar entry starts with a 512-byte header that holds the size in octal digits and a checksum over the whole header. A mutated byte in the name, the size or nearly anywhere else in that header makes the checksum wrong, and the tar reader then refuses the entry. Coverage feedback does not help much here, because a sum over 512 bytes is not something a fuzzer solves in small steps. Most inputs therefore probably end in the early return for an error, and the checks on value sizes and on the JSON form run only for inputs that stay close to a valid seed.

The remedy follows the one the file already applies to xz: produce the container here and let the input decide what goes into it. `tar_of` reads entries from the `Input` until it is used up. For each entry, one byte picks the name and the upper part of the length, and a second byte gives the lower part. `add_entry` then writes a ustar header with a correct size and checksum, the content and the padding. Repairing checksums inside a raw stream would be the alternative, but then a mutated size field would still shift every later header, so building the stream is the more dependable choice.

The name matters as much as the checksum, since the scan only has a use for particular files. The table holds `info.json`, `version.txt`, `product.txt` and `hash.txt`, the same four names that `metadata_default_unhashed` documents. One bit of the pick byte puts `./` in front, as many tar files have it. Another bit takes the name from the input instead, so unrelated and odd names still occur. Such a name has at most 97 bytes, or 99 with the prefix, which fits the 100-byte name field. `add_entry` checks that bound anyway, because a longer name would overwrite the fields after it.

The lengths are chosen with `kMetadataMaxEntryBytes` in mind, which is 1000. Two bits of the pick byte and the whole length byte give a range from 0 to 1023, so a pick byte of 0x30 followed by 0xE8 asks for exactly 1000 bytes and 0xE9 asks for 1001. When fewer bytes are left, `Input::take` returns what there is, and the header records the size of that content rather than the requested length, so the archive stays well formed. The loop stops two entries past `kMetadataScanEntries`. That is enough to put a metadata file just beyond the scan's window, and it keeps a long input from growing into a large archive of empty entries.

Take the input 0x04, 0x01, 0x05 followed by the text 1.2.3. Today the control byte 0x04 is not zero in its low three bits, so the seven bytes after it are compressed as a tar stream. They are far shorter than one header, so no metadata can come out of them. With the new case, 0x01 picks `version.txt` and 0x05 the length, and the stream holds one entry whose size field reads 00000000005 and whose content is 1.2.3. With padding and the two closing zero blocks it is 2048 bytes long, and a mutation of the text changes the version that the scan is offered and nothing else.

The raw cases have to stay, because a built stream never has a damaged header, a link entry or a pax extension. Low bits of 0 still mean the archive as it stands, and 1 to 3 still mean a raw tar stream. Values 4 to 7 now select the built one. A saved input with one of those control values is therefore read differently from before; changing its first byte to 1 gives it its old meaning back.

I do not add a check that a built `version.txt` comes back byte for byte. Whether the scan trims the text, or prefers `info.json` when both are present, is its own decision and would have to be confirmed first. The existing checks are stated for any file, so they hold for built archives without change, and their value rises simply because more inputs reach them.

A few seeds are worth keeping for the new case: one `info.json` entry with a complete object, the three text files together, a text file of 1000 bytes and one of 1001, and a metadata file placed after ten unrelated entries. Each of them should run through without a failed property, whether the scan answers with metadata or with an error.

@@ -1,11 +1,14 @@
 // The update archive's metadata scan: any file gives metadata or an error, never more than the
 // scan's window; metadata found survives its JSON form unchanged. The input is either the archive
 // file as it stands (an xz stream) or, more often, a tar stream that is xz-compressed here first,
-// so that the fuzzer reaches the tar reader and the scan instead of the xz decoder's checks.
+// so that the fuzzer reaches the tar reader and the scan instead of the xz decoder's checks. The
+// tar stream is the input's own bytes or, for half of the control bytes, one built here with valid
+// headers from names and contents that the input chooses, so that mutations reach the scan itself.
 #include <lzma.h>
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <string>
 #include <string_view>
@@ -18,6 +21,12 @@
 namespace {
 
 using namespace vardel::hostwarden;
+
+// Tar's block size and the length of a header's name field.
+constexpr std::size_t kTarBlock = 512;
+constexpr std::size_t kTarNameBytes = 100;
+// The files that hold an update's metadata.
+constexpr std::string_view kMetadataNames[] = {"info.json", "version.txt", "product.txt", "hash.txt"};
 
 // One encoder for the whole run: liblzma keeps its memory when a stream is set up again, so each
 // input costs its compression only.
@@ -32,6 +41,44 @@
   FUZZ_CHECK(lzma_code(&stream, LZMA_FINISH) == LZMA_STREAM_END);
   out.resize(out.size() - stream.avail_out);
   return out;
+}
+
+void put_octal(std::string& header, std::size_t at, std::size_t digits, std::size_t value) {
+  for (std::size_t i = digits; i-- > 0; value >>= 3) header[at + i] = static_cast<char>('0' + (value & 7));
+}
+
+// Appends one regular file: a ustar header with its checksum, then the content padded to a block.
+void add_entry(std::string& tar, std::string_view name, std::string_view content) {
+  FUZZ_CHECK(name.size() <= kTarNameBytes);
+  std::string header(kTarBlock, '\0');
+  header.replace(0, name.size(), name);
+  put_octal(header, 124, 11, content.size());
+  header[156] = '0';
+  header.replace(257, 8, "ustar\0" "00", 8);
+  // The checksum counts its own field as spaces.
+  header.replace(148, 8, 8, ' ');
+  std::size_t sum = 0;
+  for (char c : header) sum += static_cast<unsigned char>(c);
+  put_octal(header, 148, 6, sum);
+  header[154] = '\0';
+  tar += header;
+  tar += content;
+  tar.append((kTarBlock - content.size() % kTarBlock) % kTarBlock, '\0');
+}
+
+// A well-formed tar stream of the entries the input describes, up to a little past the scan's
+// window. Contents have 0 to 1023 bytes, so they fall on both sides of the scan's entry size.
+std::string tar_of(vardel::fuzz::Input& in) {
+  std::string tar;
+  for (int entries = 0; in.size() > 0 && entries < kMetadataScanEntries + 2; ++entries) {
+    const std::uint8_t pick = in.byte();
+    std::string name = (pick & 4) != 0 ? "./" : "";
+    name += (pick & 8) != 0 ? in.take(in.byte() % (kTarNameBytes - 2)) : kMetadataNames[pick & 3];
+    const std::size_t length = ((pick & 0x30u) << 4) | in.byte();
+    add_entry(tar, name, in.take(length));
+  }
+  tar.append(2 * kTarBlock, '\0');
+  return tar;
 }
 
 // The bytes in a file of their own (memory-backed), rewound.
@@ -54,8 +101,14 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   vardel::fuzz::Input in(data, size);
   const std::uint8_t control = in.byte();
-  const std::string_view rest = in.rest();
-  const std::string archive = (control & 7) == 0 ? std::string(rest) : xz(rest);
+  std::string archive;
+  if ((control & 7) == 0) {
+    archive = in.rest();
+  } else if ((control & 4) == 0) {
+    archive = xz(in.rest());
+  } else {
+    archive = xz(tar_of(in));
+  }
 
   auto metadata = metadata_from_archive(file_of(archive));
   if (!metadata) {
